With KeyboardNavigation on, the keyboard has no direct way to the days the calendar singles out. Once the focus has left today, or when a holiday or trip is months away, the user must step there and watch the colours. Please let T go to today, N to the first pickable day of the next mark and P to that of the previous one. With no further mark in that direction, the focus stays. The letters should still reach the parent when Ctrl, Alt or Meta is held, when today cannot be picked, or when no pickable day is marked.

FocusedDate returns KeyboardDay as long as that day lies between first and last, and only otherwise falls back to today. So today is where the keyboard starts, but once KeyboardDay holds another pickable day, that fallback is out of reach. In the key switch, a letter such as T ends in the default branch, which hands the event to TGraphicControl::keyPressEvent and returns. No letter moves the focus.

Marks have the same gap. The calendar keeps them as named ranges with a First and a Last day, and a program uses them for holidays, trips and terms. A keyboard user who wants the next one has to step towards it and recognise it by its colour. For someone working with a screen reader that is worse, because the colour says nothing to them and they must listen to every day on the way.

I want plain letters for this: T for today, N for the next mark, P for the previous one. The alternative is to put the jumps on Ctrl with the arrow or page keys, but those keys probably already move the focus whatever modifier is held, so that would change what an existing key does. The letters T, N and P do nothing in the calendar at present, so claiming them takes away the least. They also combine with Shift without becoming another key code.

Using letters does have one cost: a parent widget that handles T, N or P itself stops receiving them while the calendar has focus and has somewhere to go. I limit that in two ways. With Ctrl, Alt or Meta held, the key is never a jump, so a parent that handles Ctrl+N still gets it. And when there is no target at all, the key falls through to the default branch and is passed on as it is today. A calendar without marks therefore leaves N and P alone entirely.

For a mark, the target is the day it begins, not any day it covers. If N went to the next marked day, a trip of three weeks would take some twenty presses to leave. With beginnings, each press moves to a different start day, and two marks that start on the same day count as one stop. P from the middle of a long mark goes to that mark's own first day, and a second P goes to the one before it, which is how "previous" behaves in most players and editors.

A mark may start before the days that can be picked, for example when it runs over New Year or when MinDate cuts into it. Its beginning is then the first pickable day, which is the larger of mark.First and first. A mark whose begin lies after last, or whose Last lies before that begin, has no pickable day and is skipped. The result is always a pickable day, so the clamping that MoveFocus probably applies never turns a jump into a landing on some unrelated boundary day.

Take a calendar of 1997 with no bounds, one mark from 18 to 21 April and another for the whole of July, with the focus on 10 March. Today N goes to the default branch and the focus stays on 10 March. With the new cases, the first N gives 18 April and the second gives 1 July. A third N finds marks but none further on, so it returns the day it started from and the focus stays on 1 July. From 15 July, P gives 1 July and then 18 April.

That third press needs a decision, since returning 0 there would pass the key on. I don't want a user holding N to run past the last mark and suddenly trigger whatever the parent does with N. So the search remembers whether it met any mark with a pickable day: if it did, it returns the starting day, and only if it did not does it return 0. For T the case is simpler. Either today is pickable and is the target, even if the focus is already there, or it isn't and the key is passed on.

The test for a pickable today now stands at the end of FocusedDate, and T needs exactly the same one. I move it into a small helper that gives today or 0, and FocusedDate falls back to first when it gets 0. The result is unchanged: day numbers start at 1, so 0 can stand for "no such day", and a calendar set to NoToday, whose TodayDate is 0, still falls back to first. The helper asks for PickableDays a second time, which should be cheap enough.

The helpers can be local functions of this source file, because TVkYearCalPrivate keeps its Marks, TodayDate and PickableDays public. No header has to change, and neither does the class layout that programs built against the library depend on. The search walks all marks on a key press. I considered asking the per-day mark table for each day instead, but that would tell me which marks cover a day and not where they begin, and a single pass over the list is simple and fast enough.

The move itself goes through MoveFocus, like the other keys, so the repaint and the announcement to assistive technology come along. SelectByKey takes the day a key moved from and whether Shift extends the selection. It is probably called after the switch for every key that moves, in which case Shift+N grows a range to the start of the next mark in Range mode. I still have to check that the new cases reach it, because they leave the switch with a break and not a return.

Tests should pin down the sequence above in both directions, including the third N that stays put. They should also cover a mark that starts in December 1996 and is reached on 1 January 1997, and T both with today inside the year and with today beyond MaxDate. For passing on, I would check that the event is not accepted for N without marks and for Ctrl+N with them. One Range case with Shift+N would confirm the selection.

@@ -6,6 +6,51 @@
 #include "YearCalAccessible.h"
 #include "YearCal_p.h"
 
+namespace {
+
+// Today where it may be picked, else 0.
+TDateTime PickableToday(const TVkYearCalPrivate& calendar) {
+    const auto [first, last] = calendar.PickableDays();
+    const TDateTime today = calendar.TodayDate();
+    return today >= first && today <= last ? today : 0;
+}
+
+// The nearest day after `from` (`forward`) or before it on which a mark begins; a mark
+// that begins before the days that may be picked counts from the first of them. `from`
+// itself where no further mark is, 0 where no day that may be picked is marked.
+TDateTime NearestMarkBegin(const TVkYearCalPrivate& calendar, TDateTime from, bool forward) {
+    const auto [first, last] = calendar.PickableDays();
+    bool marked = false;
+    TDateTime nearest = 0;
+    for (const TVkYearCal::TDayMark& mark : calendar.Marks) {
+        const TDateTime begin = std::max(mark.First, first);
+        if (begin > last || mark.Last < begin) {
+            continue;
+        }
+        marked = true;
+        const bool beyond = forward ? begin > from : begin < from;
+        const bool nearer = nearest == 0 || (forward ? begin < nearest : begin > nearest);
+        if (beyond && nearer) {
+            nearest = begin;
+        }
+    }
+    if (nearest == 0 && marked) {
+        return from;
+    }
+    return nearest;
+}
+
+// The day a letter key goes to: T to today, N to the next mark, P to the previous one;
+// 0 where the calendar has no such day.
+TDateTime JumpTarget(const TVkYearCalPrivate& calendar, int key, TDateTime from) {
+    if (key == Qt::Key_T) {
+        return PickableToday(calendar);
+    }
+    return NearestMarkBegin(calendar, from, key == Qt::Key_N);
+}
+
+}  // namespace
+
 TDateTime TVkYearCal::FocusedDate() const {
     const auto [first, last] = d_->PickableDays();
     if (first > last) {
@@ -14,8 +59,8 @@
     if (d_->KeyboardDay >= first && d_->KeyboardDay <= last) {
         return d_->KeyboardDay;
     }
-    const TDateTime today = d_->TodayDate();
-    return today >= first && today <= last ? today : first;
+    const TDateTime today = PickableToday(*d_);
+    return today != 0 ? today : first;
 }
 
 namespace yearcal {
@@ -113,6 +158,10 @@
         return date >= shownFirst && date <= shownLast ? date : focused;
     };
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // A letter with one of these held is a shortcut of the program, not a jump; Shift
+    // extends the selection as with the arrows.
+    const bool plain = (event->modifiers() &
+                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
     // Left and Right go to the day drawn on that side, which right to left is the next
     // and the previous day.
     const int rightward = d_->IsRightToLeft() ? -1 : 1;
@@ -159,6 +208,15 @@
             }
             ClearSelection();
             break;
+        case Qt::Key_T:
+        case Qt::Key_N:
+        case Qt::Key_P:
+            if (const TDateTime target = plain ? JumpTarget(*d_, key, focused) : 0; target != 0) {
+                d_->MoveFocus(target);
+                break;
+            }
+            // Nowhere to jump to: the key is the parent's, as any other letter.
+            [[fallthrough]];
         default:
             TGraphicControl::keyPressEvent(event);
             return;
